OutputKeeper spells out the same route to a created tensor's record twice: once to retype the tensor before its creating call, and once to read its id afterwards. Give that lookup a single home so both steps clearly use the same record, with replay behaviour unchanged.

For a call that creates a planned tensor, prepare sets the record's type to KIV_TENSOR_TYPE_OUTPUT, and afterCall copies the record's id into ids_. Both reach the record through the same chain: they find the argument named "tensor", take its pointer as a Kiv_Tensor_t and go into v1. The argument name, the pointer type and the union member are therefore written out in two functions. The code depends on both functions meaning the same record, yet only the matching text of the two expressions says so. If one of them changed alone, the compiler would probably accept it, and a wrong id could be stored.

I put the chain into a file-local function, createdTensor, which returns a reference to the v1 record. It returns a reference rather than a copy because prepare has to write into the record that the backend will receive. It takes const Arguments&, since find is a const member and the pointer it leads to is still mutable. One signature therefore serves both the arguments in prepare and result.arguments in afterCall. A general helper taking any argument name and type would only wrap find and pointer, and the name "tensor" would still be repeated at each use. A private member would need a declaration in the class, although the lookup uses no state of OutputKeeper.

Two inputs show that the results stay the same. If a planned tensor arrives with type KIV_TENSOR_TYPE_NATIVE, the present assignment makes it KIV_TENSOR_TYPE_OUTPUT, and so does the assignment through createdTensor. If the backend writes id 7 into the tensor with planned index 1, ids_[1] becomes 7 either way. The createdBy conditions stay where they are, so calls that create no planned tensor still skip the lookup. The present chain dereferences the result of find without a check, and the function does the same.

A test should use a backend that records the type it receives and assigns a distinctive id, then check that a later execution passes that id for the added output.

@@ -19,6 +19,16 @@
 
 using recording::Arguments;
 using recording::CallResult;
+
+namespace {
+
+// The record that a call creating a tensor passes to the backend. The backend writes the id into
+// it, so it is the same record before the call and after it.
+Kiv_TensorV1_t& createdTensor(const Arguments& arguments) {
+  return arguments.find("tensor")->pointer<Kiv_Tensor_t>()->v1;
+}
+
+}  // namespace
 
 void showDifference(const arrays::Difference& difference, bool isFirstOver) {
   // Marks of two characters keep the figures in line.
@@ -53,8 +63,7 @@
 void OutputKeeper::prepare(std::size_t call, Arguments& arguments) {
   // The call that creates a planned tensor makes it an output, so the backend treats it as one.
   if (plan_.createdBy(call))
-    arguments.find("tensor")->pointer<Kiv_Tensor_t>()->v1.type =
-        KIV_TENSOR_TYPE_OUTPUT;
+    createdTensor(arguments).type = KIV_TENSOR_TYPE_OUTPUT;
   // Every node place that holds a planned tensor is retyped in the same way, on the input or the
   // output side.
   for (const OutputPlan::NodeTensor& place : plan_.changesOfNode(call)) {
@@ -102,8 +111,7 @@
   // The id is read after the call, as the backend left it in the tensor.
   if (const auto index = plan_.createdBy(result.call)) {
     ids_.resize(plan_.added().size());
-    ids_[*index] =
-        result.arguments.find("tensor")->pointer<Kiv_Tensor_t>()->v1.id;
+    ids_[*index] = createdTensor(result.arguments).id;
   }
   const OutputPlan::Execution* const execution = plan_.execution(result.call);
   // Warmups and later repetitions are skipped, so each execution's outputs are kept once.
